The block pool memory tests give their blocks back in the order in which they were taken. Real scenes delete objects in other orders, and the pool's bookkeeping of partly used pieces depends on that order. The tests should therefore also give blocks back newest first and in a scattered but repeatable order. This should cover the check that one piece remains when no block is in use, and the check of what a single surviving block holds on to. For each of the three orders, a test should also show that no block in use is handed out again. A failure should tell which order was used.

`GiveAll` walks its vector from front to back and passes each block to `BlockPool::Give`. Because `TakeMore` appends, that walk is the order in which the blocks were taken. A test that fills a vector and then calls `GiveAll` therefore empties its pieces roughly oldest first, and the newest piece comes last. That is one convenient history out of many, and the pool's counts are only checked against it in these tests.

The order matters because of how the pool is built. A `Piece` keeps its own list of free blocks and its own count of blocks in use, and a shelf links those of its pieces that are listed. Which piece becomes empty first, and how many are partly used at once, depends on the order of the `Give` calls. If a piece were leaked only when the newest one empties first, the present rounds would probably not notice.

The smallest place to add this is `GiveAll` itself. I give it a third parameter of a new type `Order`, with `kAsTaken` as the default. A call that passes only the vector and the size keeps its present behaviour, so tests that do not care about the order need no attention. I prefer this to reordering the vector in the tests, because the same two algorithm calls would then be repeated there and the choice of order would have no name.

Three orders are enough. Reversal empties the newest pieces first, which is the exact opposite of today. The scattered order leaves many pieces partly used for a long time and empties them late. I use `std::shuffle` with a `std::mt19937` that is always seeded with 1, so a failure can be repeated with the same build. The exact permutation may differ between standard libraries, but no check depends on it.

A small example shows the difference. For a vector holding a, b and c, the present `GiveAll` gives back a, b, c. With `kReversed` it gives back c, b, a, and with `kScattered` it uses some fixed permutation of the three. In each case every block goes back once, with the size passed in, and the vector ends up empty. Changing the order of the vector does no harm, since it is cleared right afterwards.

The test for the remaining piece runs two rounds of 3000 blocks today, both given back as taken. I keep those two rounds and add a reversed and a scattered one. In the reversed round the block at index 2999 goes back first instead of the one at index 0. The expectations stay as strict as they are: between `before + 10` and `before + 11` pieces while the blocks are in use, and exactly `before + 1` afterwards. `BlockPool` promises that a piece is given back once none of its blocks is in use and mentions no order, so the same numbers should hold; a run still has to confirm it.

The survivor test needs more care, because two things vary in it: which block survives and the order of the others. Today it tries the first, middle and last block, all as taken. I turn the loop into one over pairs, keep those three, and add the first and last survivor with reversal and the middle one with scattering. With `kept` equal to 0 and the present order, the survivor's piece is the first that `GiveAll` reaches. With reversal it is the last one reached, after the newer pieces have become empty. All nine combinations would be possible, but each takes 500000 blocks, and these six already cover the interesting positions.

The piece counts alone say nothing about whether the free lists stay intact. A broken link could hand out the same block twice while the number of pieces still looks right. So I add a test that takes blocks alternately into two vectors of 1500 each, gives one vector back in the chosen order, and takes 1500 more while the other half is still in use. The 3000 blocks then held must have 3000 different addresses, which a `std::set` shows directly. This has to hold for any correct allocator, whatever piece it prefers.

That test deliberately does not say which addresses come back or how many pieces are used on the way. Those are choices of the pool, and pinning them here would make the test fail for harmless changes. It uses a block size of 144 and gives everything back at the end of each pass. At most a spare piece should then remain, and the survivor test that follows calls `GiveSpareBack` before it counts.

With several orders in one loop, a failed expectation alone would not say which pass it came from. A `SCOPED_TRACE` with the numeric value of the order answers that, where 0 is as taken, 1 is reversed and 2 is scattered. A function that turns the order into text would read slightly better, but it is more code than the purpose deserves. Beyond that, the file only needs `<algorithm>` and `<random>`.

@@ -1,8 +1,10 @@
 // What the pool takes from the system, and what it gives back.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <new>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -32,9 +34,18 @@
         blocks.push_back(BlockPool::Take(size));
 }
 
+/// The order in which blocks are given back, compared to that in which they were taken.
+enum class Order { kAsTaken, kReversed, kScattered };
+
+constexpr std::array<Order, 3> kOrders = {Order::kAsTaken, Order::kReversed, Order::kScattered};
+
 // Every block must be given back with the size it was taken with. The vector is cleared so it can
 // be filled again.
-void GiveAll(Blocks& blocks, size_t size) {
+void GiveAll(Blocks& blocks, size_t size, Order order = Order::kAsTaken) {
+    if (order == Order::kReversed)
+        std::reverse(blocks.begin(), blocks.end());
+    else if (order == Order::kScattered) // always the same seed, so that a failure can be repeated
+        std::shuffle(blocks.begin(), blocks.end(), std::mt19937{1});
     for (void* block : blocks)
         BlockPool::Give(block, size);
     blocks.clear();
@@ -65,15 +76,36 @@
     BlockPool::GiveSpareBack();
     const size_t before = PieceStore::CountPieces();
     Blocks blocks;
-    for (int round = 0; round < 2; ++round) {
+    for (const Order order :
+         {Order::kAsTaken, Order::kAsTaken, Order::kReversed, Order::kScattered}) {
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
         // 3000 blocks of 208 bytes fill 10 or 11 pieces. After all go back, only one piece
-        // remains, and the second round shows the same counts when starting from what was given
-        // back.
+        // remains, and the later rounds show the same counts when starting from what was given
+        // back, whatever the order.
         TakeMore(blocks, 3000, kSize);
         EXPECT_GE(PieceStore::CountPieces(), before + 10);
         EXPECT_LE(PieceStore::CountPieces(), before + 11);
-        GiveAll(blocks, kSize);
+        GiveAll(blocks, kSize, order);
         EXPECT_EQ(PieceStore::CountPieces(), before + 1);
+    }
+}
+
+TEST(BlockPoolMemory, NoBlockInUseIsHandedOutAgainWhateverTheOrder) {
+    constexpr size_t kSize = 144;
+    constexpr size_t kCount = 1500;
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
+        Blocks kept;
+        Blocks given;
+        for (size_t i = 0; i < kCount; ++i) { // every other block stays in use
+            TakeMore(kept, 1, kSize);
+            TakeMore(given, 1, kSize);
+        }
+        GiveAll(given, kSize, order);
+        TakeMore(kept, kCount, kSize);
+        const std::set<void*> different(kept.begin(), kept.end());
+        EXPECT_EQ(different.size(), kept.size());
+        GiveAll(kept, kSize, order);
     }
 }
 
@@ -83,16 +115,24 @@
     BlockPool::GiveSpareBack();
     const size_t pieces = PieceStore::CountPieces();
     const size_t regions = PieceStore::CountRegions();
+    struct Case {
+        size_t kept;
+        Order order;
+    };
     // The survivor is tried at the first, middle and last place, so the remaining piece may be the
-    // oldest, a middle or the newest one.
-    for (const size_t kept : {size_t{0}, kCount / 2, kCount - 1}) {
+    // oldest, a middle or the newest one. The other orders change when its piece is reached.
+    for (const auto& [kept, order] :
+         {Case{0, Order::kAsTaken}, Case{kCount / 2, Order::kAsTaken},
+          Case{kCount - 1, Order::kAsTaken}, Case{0, Order::kReversed},
+          Case{kCount - 1, Order::kReversed}, Case{kCount / 2, Order::kScattered}}) {
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
         Blocks blocks;
         TakeMore(blocks, kCount, kSize);
         EXPECT_GT(PieceStore::CountRegions(), regions + 20);
         void* survivor = blocks[kept];
         // Taking the survivor out of the vector keeps GiveAll from giving it back twice.
         blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(kept));
-        GiveAll(blocks, kSize);
+        GiveAll(blocks, kSize, order);
         EXPECT_LE(PieceStore::CountPieces(), pieces + 2);
         EXPECT_LE(PieceStore::CountRegions(), regions + 2);
         BlockPool::Give(survivor, kSize);
